Slides in a CSlideShow cannot have their own timing: "ShowTime", "FadeTime" and "Delay" on the show apply to all of them. A slide with more to read therefore stays no longer than a plain logo.

Let a slide carry "SlideShowTime", "SlideFadeTime" and "SlideDelay" in its own parameters. Each one replaces the show's value for that slide, is read by the same rules, and falls back to the show's value when it is absent or out of range. When the show stops, a slide should fade out over its own fade time. Shows whose slides set none of these must look as they do today.

CSlideShow has one set of times for the whole show. setUp reads "ShowTime", "FadeTime" and "Delay" through a local lambda into m_showTime, m_fadeTime and m_delay. Step then builds a single cycle from them, as twice the fade plus the show time plus the delay. Nothing in that calculation looks at the slide itself, so a slide has no way to ask for more time.

The assumption of equal slides is built into the arithmetic. The total is cycle times the number of slides, the current slide is t divided by cycle, and the slide's start is cycle times its index. Making m_showTime vary would not be enough, because the division only works when every slide has the same length. The selection has to become a walk along the slides that adds up their lengths.

Three slides with the default times show the difference. Today a cycle is 2.5 s and a round is 7.5 s, so at 6.0 s slide 2 is 1.0 s into its turn with alpha 1. If slide 1 carries "SlideShowTime" of 5, the lengths become 2.5, 5.5 and 2.5 s, and the round is 10.5 s. At 6.0 s slide 1 is then 3.5 s into its turn and still at alpha 1. At 7.875 s it is 5.375 s in, halfway through its fade-out, with alpha 0.5.

The parameter names need some care. The obvious choice is to reuse "ShowTime" on the child, but a slide can itself be a CSlideShow, and there "ShowTime" already sets the times of the inner show. Reading the same key for the outer show would silently change such a nested layout. The "Slide" prefix keeps the two meanings apart, and a nested show can carry both sets.

The parsing rules should be the same for the show and its slides. The lambda in setUp already rejects values that are not finite, are negative, or are 3600 or more, and it returns a fallback instead. I turn it into a file-local function that takes the view to read from, so setUp passes the show and the slide timing passes the slide. For a slide, the fallback is the show's own value, so a bad "SlideFadeTime" of -1 gives the show's fade time. Text with no number in it still reads as 0, because strtof returns 0 for it, just as it does for the show's parameters today.

The per-slide times need somewhere to live. The class has no member for them, and the header stays as it is, so I compute them from the parameters at the start of Step. That means a few map lookups and one small vector per slide show per display frame, which is cheap at 60 Hz for the handful of slides a show is likely to have. It also keeps m_showTime, m_fadeTime and m_delay in force as the live defaults, since they are public fields that Step reads on every frame already.

I put the three times into a small struct together with the two things Step needs from them: the length of the turn and the alpha at a given moment within it. The branches for fading in, showing and fading out keep their comparisons and their order, so the edges of each phase do not move. The comment about division also stays true. With a fade of 0, a non-negative time is never below the fade, and the fade-out branch has no width either.

The walk starts at slide 0 with a start time of 0. It moves on while the time within the round is at or past the end of the current slide, and it never goes beyond the last slide. The total is summed in the same order as the walk, so the remainder from fmod lies below the same sum that the walk would reach. This replaces the min that guards today against the division rounding up to n.

A slide whose times are all 0 has a turn of length 0, and the walk steps straight over it. That is a sensible reading of a slide that asks for no time, but it means a show can begin with a later slide than slide 0. The comment in setRunning says that starting restarts the show from slide 0, so it has to mention this case. If every slide has length 0, the total is 0, the time is taken as 0, and the alpha comes out as 0 for all slides, as it does now.

Stopping is the other half of the behaviour. Today a single factor k falls from 1 to 0 over m_fadeTime and multiplies the starting alpha of every slide. If only the running part respected "SlideFadeTime", a slide that fades in gently over a second would vanish in a quarter of a second when the show stops. So each slide gets its own factor from its own fade time. A slide at alpha 1 with "SlideFadeTime" of 1 is at 0.875 after 0.125 s, where it is at 0.5 today, and it is at 0.5 after 0.5 s.

The end of the fade-out then depends on more than one factor. Step must keep returning true while any slide still has a factor above 0, otherwise the timer stops and leaves a slow slide half visible. I also count the show's own fade time, so a stop takes at least as long as it does today, even for a show with no slides or with only shorter slide fades. The extra frames merely set an alpha of 0 again. On the final frame every factor is 0, so every slide is left at alpha 0 before control falls through to stop the timer.

For shows without the new parameters, each slide gets exactly the show's times, and the lengths are equal. Adding up equal lengths instead of multiplying can differ in the last bits of a double once there are more than three slides, which is far below a display frame and cannot be seen in an alpha. The negative guard on the fade time remains, because m_fadeTime is a public field that other code could set directly.

Other code starts and stops the show through setRunning, and that interface does not change. The first frame is still applied at once in setRunning. An explicit time on a slide affects only its own turn, its own fades and, through its length, the moment at which later slides begin.

A test should build three slides, put "SlideShowTime" of 5 on the middle one, and step to a moment such as 6.0 s, where the middle slide must be fully visible and the last one at 0. It should step past 10.5 s to see the round begin again. A second test should stop a show on a slide with a longer "SlideFadeTime", check that Step keeps returning true after the show's own fade time has passed, and check that it finally returns false with every alpha at 0. An invalid value and a slide of zero length deserve one case each.

@@ -4,7 +4,8 @@
  * so viewAtPage can find it. page(), setPage, the value and the keys all work through the scroll
  * view's offset, and each of them tells the dots. CSlideShow takes every slide's alpha from one
  * clock, m_t, which a display timer advances through Step. setRunning resets that clock, then
- * either starts the cycle or fades the slides out from where they are.
+ * either starts the cycle or fades the slides out from where they are. A slide may replace the
+ * show's times for itself with "SlideShowTime", "SlideFadeTime" and "SlideDelay".
  */
 #include "view/controls/CPages.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace lw {
 
@@ -132,20 +134,70 @@
 
 // ---- CSlideShow ------------------------------------------------------------------
 
+namespace {
+
+// One slide's turn in seconds: fade in, show, fade out, pause.
+struct SlideTiming {
+    double fade = 0, show = 0, delay = 0;
+
+    double Length() const { return 2 * fade + show + delay; }
+
+    // The slide's alpha u seconds into its turn.
+    double AlphaAt(double u) const
+    {
+        // With no fade time, u < fade never holds, so these divisions never divide by zero.
+        if (u < fade)
+            return u / fade;
+        if (u < fade + show)
+            return 1;
+        if (u < 2 * fade + show)
+            return 1 - (u - fade - show) / fade;
+        return 0;
+    }
+};
+
+// A time parameter of the view in seconds.
+float SecondsParam(const CView& view, const char* key, float fallback)
+{
+    if (!view.HasParam(key))
+        return fallback;
+    const float v = std::strtof(view.Param(key).c_str(), nullptr);
+    // A value that is not finite, is negative, or is an hour or more gives the fallback.
+    return std::isfinite(v) && v >= 0 && v < 3600 ? v : fallback;
+}
+
+// The timing of each slide, in the order of m_slides. The keys differ from the show's own, since
+// a slide may itself be a slide show with a "ShowTime" for its inner slides.
+std::vector<SlideTiming> SlideTimings(const CSlideShow& show)
+{
+    std::vector<SlideTiming> timings;
+    timings.reserve(show.m_slides.size());
+    for (const CView* s : show.m_slides) {
+        SlideTiming timing;
+        timing.fade = std::max(0.0f, SecondsParam(*s, "SlideFadeTime", show.m_fadeTime));
+        timing.show = SecondsParam(*s, "SlideShowTime", show.m_showTime);
+        timing.delay = SecondsParam(*s, "SlideDelay", show.m_delay);
+        timings.push_back(timing);
+    }
+    return timings;
+}
+
+// The share of its starting alpha that a slide keeps t seconds after a stop: it falls from 1 to 0
+// over the fade time. With no fade time it is 0 at once.
+double FadeOutLeft(double fade, double t)
+{
+    return fade > 0 ? std::max(0.0, 1 - t / fade) : 0;
+}
+
+} // namespace
+
 void CSlideShow::setUp()
 {
     setUpWithDefaultParams({});
-    auto seconds = [this](const char* key, float fallback) {
-        if (!HasParam(key))
-            return fallback;
-        const float v = std::strtof(Param(key).c_str(), nullptr);
-        // A value that is not finite, is negative, or is an hour or more falls back to the
-        // default.
-        return std::isfinite(v) && v >= 0 && v < 3600 ? v : fallback;
-    };
-    m_showTime = seconds("ShowTime", 2);
-    m_fadeTime = seconds("FadeTime", 0.25f);
-    m_delay = seconds("Delay", 0);
+    // These hold for every slide that does not set its own.
+    m_showTime = SecondsParam(*this, "ShowTime", 2);
+    m_fadeTime = SecondsParam(*this, "FadeTime", 0.25f);
+    m_delay = SecondsParam(*this, "Delay", 0);
     m_slides = subCViews();
     std::reverse(m_slides.begin(), m_slides.end()); // slide 0 is the frontmost
     for (CView* s : m_slides)
@@ -158,7 +210,8 @@
     if (run == m_running)
         return;
     m_running = run;
-    // Starting restarts the show from slide 0; stopping times the fade-out from now.
+    // Starting restarts the show from slide 0, or from the first slide after it whose turn has any
+    // length; stopping times the fade-out from now.
     m_t = 0;
     m_stopping = !run;
     m_stopAlpha.clear();
@@ -178,37 +231,38 @@
 
 bool CSlideShow::Step()
 {
-    const double fade = std::max(0.0, static_cast<double>(m_fadeTime));
+    const std::vector<SlideTiming> timings = SlideTimings(*this);
     if (m_stopping) {
-        // k falls from 1 to 0 over the fade time: with 0.25 s, at 0.125 s every slide has half its
-        // starting alpha. With no fade time, k is 0 at once.
-        const double k = fade > 0 ? std::max(0.0, 1 - m_t / fade) : 0;
-        for (size_t i = 0; i < m_slides.size() && i < m_stopAlpha.size(); ++i)
+        // Every slide fades over its own fade time: with 0.25 s, at 0.125 s it has half its
+        // starting alpha. The stop lasts until the slowest slide is out, and at least the show's
+        // own fade time.
+        bool fading = FadeOutLeft(m_fadeTime, m_t) > 0;
+        for (size_t i = 0; i < m_slides.size() && i < m_stopAlpha.size(); ++i) {
+            const double k = FadeOutLeft(timings[i].fade, m_t);
             m_slides[i]->SetAlpha(m_stopAlpha[i] * k);
+            fading = fading || k > 0;
+        }
         m_t += CScrollView::kFrame;
-        if (k > 0)
+        if (fading)
             return true;
         // The fade-out is over; control falls through to stop the timer.
         m_stopping = false;
     } else if (m_running && !m_slides.empty()) {
-        // Each slide: fade in, show, fade out, pause; then the next.
-        const double cycle = 2 * fade + m_showTime + m_delay;
+        // The slides take turns, each for its own length; then the round begins again.
         const size_t n = m_slides.size();
-        const double total = cycle * static_cast<double>(n);
+        double total = 0;
+        for (const SlideTiming& timing : timings)
+            total += timing.Length();
         const double t = total > 0 ? std::fmod(m_t, total) : 0;
-        // With the defaults a cycle is 2.5 s, and three slides make 7.5 s. At 6.0 s that shows
-        // slide 2 at u 1.0, inside its showing part. The min guards against t/cycle rounding up to
-        // n.
-        const size_t current = cycle > 0 ? std::min(n - 1, static_cast<size_t>(t / cycle)) : 0;
-        const double u = t - cycle * static_cast<double>(current);
-        double a = 0;
-        // With no fade time, u < fade never holds, so these divisions never divide by zero.
-        if (u < fade)
-            a = u / fade;
-        else if (u < fade + m_showTime)
-            a = 1;
-        else if (u < 2 * fade + m_showTime)
-            a = 1 - (u - fade - m_showTime) / fade;
+        // With the defaults a turn is 2.5 s, and three slides make 7.5 s. At 6.0 s that shows
+        // slide 2, 1.0 s into its turn, inside its showing part. A turn of no length is skipped.
+        size_t current = 0;
+        double start = 0;
+        while (current + 1 < n && t >= start + timings[current].Length()) {
+            start += timings[current].Length();
+            ++current;
+        }
+        const double a = timings[current].AlphaAt(t - start);
         for (size_t i = 0; i < n; ++i)
             m_slides[i]->SetAlpha(i == current ? a : 0);
         m_t += CScrollView::kFrame;
